Four of the MainWindow tests that connect a simulated device write out the same preparation by hand: pointing the process at the simulator's adb and server file. Three of them also repeat showing the window, waiting for the first connection and fetching its form. Two build near-identical timers to catch a notice while it is visible, and the search for visible notices is written differently each time. State each of these steps once, so that a change to a timeout or to the set-up is made in one place. What the tests verify, and how long they wait, must stay the same.

The four tests that connect a device all start by calling dvk::AdbProcess::setAdbPath with SimDevice::adbPath() and putting SimDevice::serverFilePath() into VADIZEDE_SERVER_PATH. The pair is identical each time, but only the two-device test has a comment explaining the server path. A reader of the others has to work out that both lines belong together and must precede the window.

Three of those tests, the serverless phone, the keymap and the window fitting ones, then go through another fixed sequence. They show the window, wait for it to be exposed, and wait up to 20000 ms for connected.count() to be 1. The keymap and fitting tests cast centralWidget() to VideoForm and verify the result straight away, while the serverless test makes that cast only after its notice has been seen.

The third repetition concerns notices. waitForNotice goes through the NoticePopup children and tests isVisible() together with the text. The serverless test goes through the same children from a 5 ms timer and tests isVisible() inside a loop over labels. The two-device test has its own 5 ms timer, but it uses findChild and therefore looks at one popup only. These are three spellings of one question: which notices can be seen now.

I put the common steps into small functions beside waitForNotice, in the anonymous namespace that already holds such helpers. useSimulator does the two path settings. visibleNotices returns the visible popups. watchNotices connects a timer that hands each of them to a callable, and starts it at 5 ms. showUntilConnected shows the window, waits, and delivers the form.

I considered QtTest's init() slot for the path settings, since it runs before every test function. It would also run for the table-driven tests, which need no simulator, and it would set the paths before the SimDevice exists instead of after. An explicit useSimulator() call at the same point in each test keeps today's order and shows which tests depend on it.

A fixture object that owns the spy, the window and the form would remove a few more lines. However, the tests create things at different moments: the keymap test writes its keymap file first, and two tests start a watch before the window is shown. Plain functions leave the declarations in the tests, where their order and lifetime can be read. The registry reference and the QSignalSpy stay there too, because the spy cannot be copied and has to exist before the window.

The waiting step needs the most care. A function returning bool around QTest::qWaitFor would read well, but it would report only that something was false, whereas QTRY_COMPARE_WITH_TIMEOUT prints the actual count. The two also process events in slightly different slices, and connection notices run an event loop of their own. I prefer to keep the exact macro, so showUntilConnected is a void function and gives the form back through a reference parameter.

That choice has one consequence. When QVERIFY or the QTRY macro fails inside a helper, it returns from the helper and not from the test. So showUntilConnected sets form to null first and assigns it only after both waits succeed, and each caller follows with QVERIFY(form). Without that check, the serverless test could go on to connected.first() with an empty spy.

Take the case where no connection arrives. At present, connected.count() is 0 after 20000 ms, the comparison with 1 fails, and the test returns. With the helper the same comparison fails with the same numbers, form is still null, and QVERIFY(form) ends the test. The only difference is a second failure line in the output, which is acceptable because the first still names the cause.

In the serverless test the form is now also verified right after the connection, ahead of the success flag. That should hold there as it does in the keymap test, which already casts the central widget at that very moment; the window probably handles the report during the same signal emission that the spy records. The later check of the central widget after the notice stays, so nothing is lost.

For the notices, suppose a popup is visible and one of its labels holds the expected text. The present lambda sets seen to true, and so does the new one, since visibleNotices passes that popup on and the label comparison is unchanged. If the popup is hidden, today's isVisible() is false and seen stays false; with the helper the callable is not invoked for it, and seen stays false as well. I keep reading the labels there and keep text() in waitForNotice, because whether the two always agree would have to be checked in NoticePopup.

The two-device test changes in one small respect. Its timer now considers each visible popup instead of the first child found. With a single notice the result is identical: if the window is at y 60 and the notice is 46 below that, noticeAt.y() is 106 either way. With a hidden popup ahead of a visible one, the present code records nothing on that tick, while the new code records the visible one. noticeAt.isNull() still limits the recording to one position.

That same test keeps its own show and exposure lines. It checks that the logo is the central widget between exposure and connection, and showUntilConnected leaves no room for that. Moving the logo check into the helper would impose it on three tests that do not ask for it, and checking before show() would test a different moment.

The timers remain local to the tests and are declared after the window, so they are destroyed before it, and the raw window pointer captured by watchNotices stays valid while the timer can fire. The callable is copied into the connection, and what it captures by reference is declared earlier in the same test. No new test is needed, since the existing cases exercise the helpers: they should still pin down the notice's position, the fallback text, the count of 1 within 20000 ms and a form in the window.

@@ -62,14 +62,59 @@
     return qAbs(form->width() - form->height() * frame.width() / double(frame.height())) <= 2.0;
 }
 
+// Makes this process run the simulator's adb and connect with the simulator's server file instead
+// of real ones. Call it before the window is made.
+void useSimulator()
+{
+    dvk::AdbProcess::setAdbPath(SimDevice::adbPath());
+    qputenv("VADIZEDE_SERVER_PATH", QFile::encodeName(SimDevice::serverFilePath()));
+}
+
+// Shows the window and waits up to 20 s for the first connection it makes by itself. form is then
+// the form that shows the device. It is null when a step failed, so callers verify it next: a
+// failure in here does not end the test that called.
+void showUntilConnected(MainWindow* window, const QSignalSpy& connected, VideoForm*& form)
+{
+    form = nullptr;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 20000);
+    form = qobject_cast<VideoForm*>(window->centralWidget());
+}
+
+// The window's notices that are visible at this moment.
+QList<NoticePopup*> visibleNotices(const QWidget* window)
+{
+    QList<NoticePopup*> visible;
+    for (NoticePopup* notice : window->findChildren<NoticePopup*>()) {
+        if (notice->isVisible()) {
+            visible.append(notice);
+        }
+    }
+    return visible;
+}
+
+// Starts the timer and hands each visible notice of the window to look every 5 ms. The timer also
+// fires inside the loop that a connection notice runs. It must not outlive the window.
+template <typename Look>
+void watchNotices(QTimer* watch, const QWidget* window, Look look)
+{
+    QObject::connect(watch, &QTimer::timeout, [window, look]() {
+        for (NoticePopup* notice : visibleNotices(window)) {
+            look(notice);
+        }
+    });
+    watch->start(5);
+}
+
 bool waitForNotice(QWidget* window, const QString& text)
 {
     // Checks every NoticePopup child for up to 10 s. A popup counts only while visible and only
     // when its text matches exactly.
     return QTest::qWaitFor(
         [&]() {
-            for (NoticePopup* notice : window->findChildren<NoticePopup*>()) {
-                if (notice->isVisible() && notice->text() == text) {
+            for (NoticePopup* notice : visibleNotices(window)) {
+                if (notice->text() == text) {
                     return true;
                 }
             }
@@ -138,9 +183,7 @@
     SimDevice::Options second;
     second.serial = "SIM0002";
     QVERIFY(sim.addDevice(second));
-    dvk::AdbProcess::setAdbPath(SimDevice::adbPath());
-    // Points connections at the simulator's server file instead of a real one.
-    qputenv("VADIZEDE_SERVER_PATH", QFile::encodeName(SimDevice::serverFilePath()));
+    useSimulator();
     auto& registry = dvk::IDeviceManage::getInstance();
     QSignalSpy connected(&registry, &dvk::IDeviceManage::deviceConnected);
 
@@ -148,18 +191,15 @@
     // The notice runs its own loop, so it is watched from a timer that fires inside that loop.
     QPoint noticeAt;
     int expectedX = -1;
-    // Fires every 5 ms and records the notice's position once, the first time it is visible over a
-    // shown VideoForm.
+    // Records the notice's position once, the first time it is visible over a shown VideoForm.
     QTimer watch;
-    connect(&watch, &QTimer::timeout, [&]() {
-        auto* notice = window.findChild<NoticePopup*>();
+    watchNotices(&watch, &window, [&](NoticePopup* notice) {
         auto* form = qobject_cast<VideoForm*>(window.centralWidget());
-        if (notice && notice->isVisible() && form && noticeAt.isNull()) {
+        if (form && noticeAt.isNull()) {
             noticeAt = notice->pos();
             expectedX = window.x() + (form->width() - notice->width()) / 2;
         }
     });
-    watch.start(5);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Before any device is connected, the logo is the central widget.
@@ -212,8 +252,7 @@
     options.properties.insert("serverless", true);
     SimDevice sim(options);
     QVERIFY(sim.isValid());
-    dvk::AdbProcess::setAdbPath(SimDevice::adbPath());
-    qputenv("VADIZEDE_SERVER_PATH", QFile::encodeName(SimDevice::serverFilePath()));
+    useSimulator();
     auto& registry = dvk::IDeviceManage::getInstance();
     QSignalSpy connected(&registry, &dvk::IDeviceManage::deviceConnected);
 
@@ -222,18 +261,15 @@
     bool seen = false;
     // The connection notice runs its own loop, so the window is watched from a timer.
     QTimer watch;
-    connect(&watch, &QTimer::timeout, [&]() {
-        for (NoticePopup* notice : window.findChildren<NoticePopup*>()) {
-            // The notice text is read from the popup's labels here, not from the popup itself.
-            for (QLabel* label : notice->findChildren<QLabel*>()) {
-                seen = seen || (notice->isVisible() && label->text() == expected);
-            }
+    watchNotices(&watch, &window, [&](NoticePopup* notice) {
+        // The notice text is read from the popup's labels here, not from the popup itself.
+        for (QLabel* label : notice->findChildren<QLabel*>()) {
+            seen = seen || label->text() == expected;
         }
     });
-    watch.start(5);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 20000);
+    VideoForm* form = nullptr;
+    showUntilConnected(&window, connected, form);
+    QVERIFY(form);
     QVERIFY(connected.first().at(0).toBool());
     QTRY_VERIFY_WITH_TIMEOUT(seen, 5000);
     QVERIFY(qobject_cast<VideoForm*>(window.centralWidget()));
@@ -270,8 +306,7 @@
 {
     SimDevice sim;
     QVERIFY(sim.isValid());
-    dvk::AdbProcess::setAdbPath(SimDevice::adbPath());
-    qputenv("VADIZEDE_SERVER_PATH", QFile::encodeName(SimDevice::serverFilePath()));
+    useSimulator();
     QTemporaryDir keymaps;
     QFile keymap(keymaps.filePath("tap.json"));
     QVERIFY(keymap.open(QIODevice::WriteOnly));
@@ -284,10 +319,8 @@
     QSignalSpy connected(&registry, &dvk::IDeviceManage::deviceConnected);
 
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 20000);
-    auto* form = qobject_cast<VideoForm*>(window.centralWidget());
+    VideoForm* form = nullptr;
+    showUntilConnected(&window, connected, form);
     QVERIFY(form);
 
     // The tool bar's more action is called directly, and aboutToShow is emitted by hand, before
@@ -325,16 +358,13 @@
     SimDevice::Options phone;
     phone.serial = "FIT0001";
     QVERIFY(sim.addDevice(phone));
-    dvk::AdbProcess::setAdbPath(SimDevice::adbPath());
-    qputenv("VADIZEDE_SERVER_PATH", QFile::encodeName(SimDevice::serverFilePath()));
+    useSimulator();
     auto& registry = dvk::IDeviceManage::getInstance();
     QSignalSpy connected(&registry, &dvk::IDeviceManage::deviceConnected);
 
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 20000);
-    auto* form = qobject_cast<VideoForm*>(window.centralWidget());
+    VideoForm* form = nullptr;
+    showUntilConnected(&window, connected, form);
     QVERIFY(form);
     // The first picture, a portrait one, sizes the window: the picture fills its part, and the
     // window stays on the screen.
